When the environment variable EKV_FAULT is malformed, load_from_environment returns false and gives no explanation. A mistyped kind, a call number of 0 or a trailing comma all look the same, and a test run can go ahead with no fault injected while its author believes that an error path was exercised. When EKV_FAULT is set but malformed, we want one line on stderr that says what is wrong first and, if an item is at fault, which one. Which texts are accepted, the return values and the arming must stay the same, and parse itself should print nothing.

The knowledge of what is wrong with a single item of a fault text exists only inside parse_one, and it is lost there. That function tests for two colons, a known kind, a call number of one to nine digits that is not zero, and one of two error names. Every failed test ends in the same return false. FaultInjector::parse passes that false on, and load_from_environment returns it without a word.

This matters because of what the result is used for. The driver tests the result of load_from_environment together with whether EKV_FAULT is set before it does anything with the injector, so a malformed variable probably leads to an ordinary run without injection. A test author who writes a wrong kind then gets a run that succeeds for the wrong reason. A bare false cannot help them, since it does not even say which item of a longer text is at fault.

Take EKV_FAULT=write:3:enospc,sync:1:eio. Today the first item goes into the scratch injector, the second leaves found at -1, and parse returns false before anything reaches the real injector. Nothing is printed. With the change the outcome for the injector is identical, but stderr receives "EKV_FAULT: item 2 'sync:1:eio': unknown kind; no fault armed". Likewise write:0:eio passes the digit checks today and is rejected in silence at the k == 0 test, whereas the new line reads "EKV_FAULT: item 1 'write:0:eio': the call number counts from 1; no fault armed".

The reason has to come from the place that makes the decision, so I let parse_one return a const char* that is nullptr for a valid item and a short explanation otherwise. The explanations are string literals, so their lifetime is no concern. An extra output parameter beside the bool would also work, but each rejection would then need two statements and braces, and a forgotten assignment would yield a false without a reason. The inverted meaning of the return value deserves a comment above the function.

The condition that combines found < 0 with the length checks on number has to be split, because an unknown kind and an unusable call number are different mistakes. I keep the kind check first, so an item with both mistakes is reported for its kind. The limit of nine digits stays ahead of std::stoul, together with the comment that explains why it keeps the conversion from throwing.

The loop over the comma-separated items knows the position and the text of the item, so the full message belongs there. I move the loop into a local function, plan_items, which arms the scratch injector through the public arm and describes the first problem in a std::string. FaultInjector::parse calls it and returns false on failure, exactly where it does today, and otherwise continues with its copying loop. Writing a second, separate validator for the message would be worse, because its rules could drift away from those that decide acceptance.

The signature of parse is public and returns only a bool, so load_from_environment cannot receive the description through it. I could print inside parse instead, but parse is also called directly with malformed text by tests, and a parser that writes to stderr as a side effect is unpleasant to reuse. So load_from_environment calls parse first and, only after a failure, runs plan_items once more on a scratch injector to obtain the description. The second walk costs next to nothing on such a short text, and it cannot touch the counters or plans of the real injector.

A few inputs need care. A trailing comma, as in write:1:eio, with nothing after it, has no faulty item to quote, so it gets its own wording: "nothing follows the last comma". An empty item at the start or in the middle is quoted as '' and reported as not having the form kind:k:error. An item with a surplus field, such as write:1:eio:2, fails on its error name, because everything after the second colon counts as the error text. A wholly empty variable is still valid, arms nothing and prints nothing, and an unset variable still returns true at once.

Only the first problem is reported. Collecting all of them would mean carrying on after a rejected item, and the user has to correct the text in any case. The closing words "no fault armed" describe this call: the text is planned in full before anything is passed on, so plans that were armed earlier remain in place.

A test should set EKV_FAULT to the two-item example, capture stderr, and check that load_from_environment returns false, that the line names item 2 and that the first call of next_call for a write still returns 0, as do the second and third. Further cases should cover the zero call number, the trailing comma and a wrong error name. It is equally worth pinning that a valid text, an empty one and a direct call of parse with malformed text leave stderr empty.

@@ -2,10 +2,12 @@
  * Keeps at most one planned failure for each kind of call and reports it when its turn comes. Text
  * is parsed into a scratch injector first and passed on through arm only when every item is valid,
  * so malformed text leaves existing plans alone. arm and next_call share the running counters.
+ * load_from_environment also says on stderr what is wrong with a malformed text; parse is silent.
  */
 #include "dos/dos_fault.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,29 +37,57 @@
 
 namespace {
 
-bool parse_one(std::string_view item, FaultKind& kind, uint32_t& k, FaultError& error) {
+// Fills kind, k and error from one item. Returns nullptr when the item is valid, otherwise the
+// reason why it is not.
+const char* parse_one(std::string_view item, FaultKind& kind, uint32_t& k, FaultError& error) {
   static constexpr std::string_view kinds[fault_kind_count] = {
       "read", "write", "seek", "close", "rename", "delete", "fsync"};
   const size_t c1 = item.find(':');
-  if (c1 == std::string_view::npos) return false;
+  if (c1 == std::string_view::npos) return "expected kind:k:error";
   const size_t c2 = item.find(':', c1 + 1);
-  if (c2 == std::string_view::npos) return false;
+  if (c2 == std::string_view::npos) return "expected kind:k:error";
   const std::string_view kind_text = item.substr(0, c1);
   const std::string number(item.substr(c1 + 1, c2 - c1 - 1));
   const std::string_view error_text = item.substr(c2 + 1);
   int found = -1;
   for (int i = 0; i < fault_kind_count; ++i)
     if (kinds[i] == kind_text) found = i;
+  if (found < 0) return "unknown kind";
   // Nine digits at most (999999999) fit uint32_t and keep stoul from throwing.
-  if (found < 0 || number.empty() || number.size() > 9) return false;
+  if (number.empty() || number.size() > 9) return "the call number must have 1 to 9 digits";
   for (char ch : number)
-    if (ch < '0' || ch > '9') return false;
+    if (ch < '0' || ch > '9') return "the call number may hold digits only";
   k = static_cast<uint32_t>(std::stoul(number));
-  if (k == 0) return false;
+  if (k == 0) return "the call number counts from 1";
   if (error_text == "enospc") error = FaultError::disk_full;
   else if (error_text == "eio") error = FaultError::io_error;
-  else return false;
+  else return "the error must be enospc or eio";
   kind = static_cast<FaultKind>(found);
+  return nullptr;
+}
+
+// Arms in planned what text names. Stops at the first mistake, describes it in problem and
+// returns false.
+bool plan_items(std::string_view text, FaultInjector& planned, std::string& problem) {
+  for (int position = 1; !text.empty(); ++position) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    FaultKind kind;
+    uint32_t k;
+    FaultError error;
+    if (const char* reason = parse_one(item, kind, k, error)) {
+      problem = "item " + std::to_string(position) + " '" + std::string(item) + "': " + reason;
+      return false;
+    }
+    planned.arm(kind, k, error);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+    // A trailing comma is malformed, while wholly empty text is accepted and arms nothing.
+    if (text.empty()) {
+      problem = "nothing follows the last comma";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -65,19 +95,8 @@
 
 bool FaultInjector::parse(std::string_view text) {
   FaultInjector planned;
-  while (!text.empty()) {
-    const size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    FaultKind kind;
-    uint32_t k;
-    FaultError error;
-    if (!parse_one(item, kind, k, error)) return false;
-    planned.arm(kind, k, error);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-    // A trailing comma is malformed, while wholly empty text is accepted and arms nothing.
-    if (text.empty()) return false;
-  }
+  std::string problem;
+  if (!plan_items(text, planned, problem)) return false;
   for (int i = 0; i < fault_kind_count; ++i) {
     if (planned.errors_[i] == FaultError::none) continue;
     // The scratch counters are zero, so its fail_at_ is still the plain k; for a repeated kind the
@@ -89,7 +108,13 @@
 
 bool FaultInjector::load_from_environment() {
   const char* text = std::getenv("EKV_FAULT");
-  return text == nullptr || parse(text);
+  if (text == nullptr || parse(text)) return true;
+  // parse reports only success or failure, so a second walk on a scratch injector finds the reason.
+  FaultInjector scratch;
+  std::string problem;
+  plan_items(text, scratch, problem);
+  std::fprintf(stderr, "EKV_FAULT: %s; no fault armed\n", problem.c_str());
+  return false;
 }
 
 }  // namespace ekv::dos
